The tests for window keyboard focus mostly check that a window takes the keyboard when it appears. They say little about windows that should leave it alone, or about where it goes when windows are stacked. Cover a splash screen and a dialog shown without activating. Without a window manager, also check that a closed sheet returns the keyboard to the sheet below it, that closing a sheet with its menu open returns it to the main window, and that a non-activating panel does not disturb typing. A lost keyboard there leaves a learner's keys going nowhere.

WindowKeyboardFocus promises more than its name suggests. Its header says that a shown window takes the keyboard, that menus, tooltips and splash windows do not, and that a window which goes away hands the keyboard to the window it stood over and takes its popups with it. The last part matters most on a bare X server, because no window manager is there to repair a wrong focus. The tests should pin these promises down, and several of them have no check of their own in the places I am looking at.

The first gap is in the table of window kinds. The last two rows there are a Qt::Tool panel with showWithoutActivating set, and a window with Qt::X11BypassWindowManagerHint. The attribute is therefore tried on a Qt::Tool window, where a rule that looked only at the window type could give the same answer by accident. I want the attribute on a plain Qt::Dialog as well, because a dialog normally does ask for the keyboard, so only the attribute can explain a refusal.

The values make the difference clear. The new row with Qt::Dialog and showWithoutActivating true expects takes to be false, so a mistake that ignored the attribute for dialogs would return true and fail QCOMPARE. The splash row passes Qt::SplashScreen with the attribute false and also expects false. If splash windows were treated as ordinary windows, nothing in the neighbouring rows would notice, whereas the new row would.

The second gap is in the X probe. After its menu closes, the existing function checks that the sheet is the active window, then closes the sheet and waits for the main window. An active window is not quite the same as working keys, because the focus widget inside it matters too. The function already has the sheet's field at hand, so I add a check that QApplication::focusWidget() is that field once the menu is gone.

That function also has only one sheet above the main window. With one level, "the window it stood over" and "the main window" are the same, so an implementation that always returned the keyboard to the main window would pass. Two levels separate the two rules. With a lower sheet over the main window and an upper sheet over the lower one, closing the upper sheet must make lower active and put the focus back in lowerField. A rule that always chose the main window would leave QApplication::activeWindow() at the main window, and the wait for lower would time out after 5000 ms.

Closing the lower sheet gives a natural place for the popup promise. I open a menu on it and close the sheet itself, without closing the menu first. The test then waits until QApplication::activePopupWidget() is null and until the main window is active. I ask the application about the popup instead of asking the menu object, because sheetOver sets Qt::WA_DeleteOnClose and the menu is a child of the sheet. A pointer to the menu could already be dangling by the time the check runs.

The third case is a window that must change nothing. The table asks takesFocusWhenShown for a decision, but that alone does not show what the X server does when such a panel is mapped. The new probe function therefore puts the focus in a field of the main window, shows a panel with a field of its own, and requires the main window and its field to keep the keyboard. It then closes the panel and requires the same again, since handing the keyboard back must not disturb a window that never lost it.

Proving that nothing happens needs some care. A QTRY_COMPARE would succeed at once on the old state, before a late focus event arrived. I wait for the panel to be exposed, let the event loop run for 200 ms, and only then use a plain QCOMPARE. The wait cannot make a correct program fail; on a very slow server it could only let a late change slip through.

I could extend the existing main-window function with all of this, but it builds a whole TovanApp, and a failure early in it would hide the later cases. Separate functions with a bare QMainWindow and WindowKeyboardFocus::install() keep each promise readable. The header calls install() idempotent, so calling it in each function is harmless. I place them ahead of the video player case, so that they run before that case asks for the player module. The panel gets a small helper beside sheetOver, which keeps its setup out of the test body.

Both functions use the same kProbe guard, so they skip outside the Xvfb run and the parent test still starts them. The comment on the probe class says that every window shown takes the keyboard, which stops being true once a non-activating panel is part of it. I reword it to name that exception and the return to the window below. No product behaviour changes, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     return sheet;
 }
 
+// A floating panel over the window that is shown without taking the keyboard, with a field that
+// would have it if the panel did.
+QWidget* panelOver(QWidget* window)
+{
+    auto* panel = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(new QLineEdit(panel));
+    panel->resize(200, 100);
+    return panel;
+}
+
 } // namespace windowkeyboardfocus
 
 // Which windows ask for the keyboard when they are shown, and that each one has it under an X
@@ -72,6 +84,8 @@
         QTest::newRow("a floating panel that takes no focus")
             << int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) << false << false;
         QTest::newRow("a panel shown without activating") << int(Qt::Tool) << true << false;
+        QTest::newRow("a dialog shown without activating") << int(Qt::Dialog) << true << false;
+        QTest::newRow("a splash screen") << int(Qt::SplashScreen) << false << false;
         QTest::newRow("past the window manager") << int(Qt::Window | Qt::X11BypassWindowManagerHint) << false << false;
     }
     void whichWindowsTakeTheKeyboard()
@@ -120,8 +134,9 @@
     }
 };
 
-// Runs only on the X server the test above starts: every window shown takes the keyboard, with no
-// click and no window manager to give it.
+// Runs only on the X server the test above starts: a window shown takes the keyboard, with no click
+// and no window manager to give it, unless it is shown without activating; a window that closes
+// gives it back to the one it stood over.
 class WindowKeyboardFocusXcbProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -153,9 +168,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menu->close();
         QTRY_VERIFY(QApplication::activeWindow() == sheet);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 
         sheet->close();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, 5000);
+    }
+
+    // The keyboard goes back one window at a time, and a menu left open goes with its sheet.
+    void aClosedSheetGivesTheKeyboardToTheWindowUnderIt()
+    {
+        using namespace windowkeyboardfocus;
+        if (qEnvironmentVariableIsEmpty(kProbe))
+            QSKIP("run by WindowKeyboardFocusTest under Xvfb");
+        WindowKeyboardFocus::install();
+        QMainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
+        QDialog* lower = sheetOver(&window);
+        auto* lowerField = lower->findChild<QLineEdit*>(QStringLiteral("sheetField"));
+        lower->show();
+        QVERIFY(QTest::qWaitForWindowActive(lower, 5000));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lowerField));
+
+        QDialog* upper = sheetOver(lower);
+        upper->show();
+        QVERIFY(QTest::qWaitForWindowActive(upper, 5000));
+        upper->close();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == lower, 5000);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lowerField));
+
+        auto* menu = new QMenu(lower); // goes with the sheet
+        menu->addAction(QStringLiteral("One"));
+        menu->popup(lower->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        lower->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
+    }
+
+    // Neither showing nor closing such a panel moves the keyboard from the field in use.
+    void aPanelShownWithoutActivatingLeavesTheKeyboard()
+    {
+        using namespace windowkeyboardfocus;
+        if (qEnvironmentVariableIsEmpty(kProbe))
+            QSKIP("run by WindowKeyboardFocusTest under Xvfb");
+        WindowKeyboardFocus::install();
+        QMainWindow window;
+        window.resize(800, 600);
+        auto* field = new QLineEdit;
+        window.setCentralWidget(field);
+        field->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+        QWidget* panel = panelOver(&window);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::qWait(200); // time for a focus change that should not come
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        panel->close();
+        QTest::qWait(200);
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     }
 
     // The video player's web view replaces the window's native window; the new one has the
